The frame settings dialog handles line width and text distance only in whole points. A 30-twip line shows as "1 pt", and pressing OK thins it to 20 twips. Typing "1,5 pt" gives 1 pt, and "2 mm" is silently taken as 2 pt.

Both boxes should show fractional points with a decimal comma and accept decimals with a comma or a point. They should also take values in mm, cm or in. When the user finishes editing a box, it should show the points OK will apply, and a tooltip should explain what can be typed. The current limits, and empty meaning unchanged, stay.

The text control keeps frame line width and text distance in twips, and kTwipsPerPoint says that a point is 20 of them. The dialog throws most of that resolution away in both directions. FormShow divides width and distance as integers, so the remainder is lost before the text is built. cmdOKClick reads the text back through leadingNumber, whose pattern stops at the first character that is not a digit.

The loss matters even when the user touches neither box. Take a paragraph with a line width of 30 twips. FormShow computes 30 / 20 as 1 and shows "1 pt". If the user only wants to add a side and presses OK, cmdOKClick sees text that is not empty, reads 1 and calls SetFrameLineWidth with 20. The line has become thinner although nobody asked for it.

Typed values suffer in the same way. "1,5 pt" and "1.5 pt" both match only the leading 1, so the result is 20 twips instead of 30. "2 mm" matches 2, and the rest of the text is ignored, so the user gets 2 pt, or 40 twips. Two millimetres are about 113 twips, so that answer is wrong by a factor of almost three, and the dialog gives no hint of it.

Showing fractions and reading them have to arrive together. If FormShow showed "1,5 pt" while the parser still stopped at the comma, OK would go on writing 20. If only the parser improved, the shown text would still have lost the remainder. I therefore want one pair of helpers, pointsText for twips to text and twipsFromText for text to twips, so that the two directions are inverses of each other within the allowed range.

For pointsText, a twip is 0.05 pt, so any whole number of twips needs at most two decimals. QString::number on a double drops trailing zeros, which means 240 twips still reads "12 pt" and the list entries keep their present texts. Only values with a remainder look different. I use a decimal comma because the page set-up of this program writes its lengths with German separators, and it accepts both a comma and a point when reading. Following it here keeps the editor consistent.

The parser needs an optional integer part, an optional separator and at least one digit, followed by an optional word for the unit. With that pattern "7 pt" still gives 7, "7." still gives 7, and ",5 pt" gives half a point, where the old pattern found no number at all. The captured number has its comma replaced by a point before toDouble, so the user's locale plays no part.

For units I compare the whole following word with mm, cm and in, ignoring case. Any other word, or no word, means points, which is what the present code does with every suffix. So "7 xyz" remains 7 pt, and "2 mm" and "2MM" both convert. The factors come from 1440 twips per inch and 25.4 mm per inch. I prefer a small table to a chain of conditions, because the pairs of name and length are then easy to check.

The bounds stay as they are: 1 to 12 pt for the line width and 0 to 12 pt for the text distance. At present those numbers appear once where the boxes are built and once more in cmdOKClick. The new text conversion would need them a third time, so I make them two named ranges. The list, the tooltip, the conversion after editing and the value that OK applies then cannot drift apart.

The clamp has to happen in twips and before rounding to int. "2 mm" becomes 113.39 twips, which lies inside the range and rounds to 113. "1 cm" is about 567 twips and is cut to 240. Clamping the double first also keeps a very long number from overflowing the int. Here one result differs from today: a number too large for toInt currently reads as 0 and ends at the minimum, while it will now end at 12 pt, like any other value that is too big.

With units there is a conversion the user cannot easily do in their head, so the box should show its outcome. When editing is finished, "2 mm" turns into "5,65 pt" and "15 pt" turns into "12 pt". I hook this to editingFinished of the combo's line edit and not to a text change signal, because rewriting the text on every keystroke would fight with the person typing. An empty box has to be skipped there, since empty text means that OK leaves the value alone.

This rewriting must not alter what OK applies. The rewritten text comes from whole twips that are already inside the range, so reading it again gives the same twips: "5,65 pt" is 113 again. cmdOKClick therefore gets the same result whether or not the line edit has signalled first, and it still does the full conversion itself. I make the connection in addPoints, with the combo as its context, so both boxes get it in one place. It goes through ui::connectGuarded, like the dialog's other signals.

I considered having OK skip a box whose text has not changed since the dialog was shown. That would also protect a 30-twip line, but it needs somewhere to remember the shown text, and it does nothing for someone who actually types 1,5. It would also stop OK from applying a shown value to the selection, which is a different contract. Keeping the fraction solves the visible problem without it.

A value already outside the range is treated as before on OK. A width of 15 twips now reads "0,75 pt" instead of "0 pt", and OK still raises it to 1 pt. A width of 250 twips reads "12,5 pt" and OK still cuts it to 240. The reading of -1 remains a separate case that leaves the box's text as it was, so it must be tested before any formatting takes place.

Tests should pin the round trip first: show the dialog with 30 twips, expect "1,5 pt", press OK and expect 30. Next come "1.5 pt" and "1,5", both giving 30, and "2 mm" giving 113 for width and for distance. The old cases belong beside them: "15 pt" gives 240, "abc" gives 20 for the width and 0 for the distance, and an empty box writes nothing. One more test can emit editingFinished after "2 mm" and check that the box reads "5,65 pt".

@@ -4,7 +4,8 @@
  * converted from twips to points. After that, clicks only mark their check box's bit in
  * glwCheckboxStateChanged. cmdOKClick builds the style from the marked boxes alone, sets width and
  * distance when their boxes hold text, and closes with mrOk. Both FormShow and cmdOKClick need an
- * active document window.
+ * active document window. Widths and distances may have decimals ("1,5 pt") and may be typed in mm,
+ * cm or in; a box shows its value in points once editing it is finished.
  */
 #include "framedlg.h"
 #include "MDIEdit.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -38,15 +40,65 @@
     return check;
 }
 
-// Gives whole-point entries from "from pt" to "to pt". The box is editable, so typed text such as
-// "7 pt" is also accepted.
-QComboBox *addPoints(QGridLayout *grid, int row, const QString &label, const char *name, int from, int to)
+// The whole points a box lists; its first and last entry also bound the typed values.
+struct PointRange {
+    int from;
+    int to;
+};
+constexpr PointRange kLineWidthRange{1, 12};
+constexpr PointRange kTextDistanceRange{0, 12};
+
+// The units a typed value may have besides points, with their length in twips (1440 per inch).
+struct LengthUnit {
+    const char *name;
+    double twips;
+};
+constexpr LengthUnit kUnits[] = {{"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0}};
+
+// Twips as a box shows them, with a decimal comma like the page set-up: 240 gives "12 pt" and 30
+// gives "1,5 pt". A twip is 0.05 pt, so two decimals are always enough.
+QString pointsText(int twips)
+{
+    return QString::number(double(twips) / kTwipsPerPoint).replace('.', ',') + " pt";
+}
+
+// The length the text starts with, in twips and clamped to the range. "1,5 pt" and "1.5" give 30,
+// "2 mm" gives 113. An unknown unit counts as points, and text without a number as 0.
+int twipsFromText(const QString &text, PointRange range)
+{
+    // Leading blanks and a minus sign are allowed; the word after the number is the unit.
+    static const QRegularExpression length("^\\s*(-?\\d*[.,]?\\d+)\\s*([a-z]*)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = length.match(text);
+    double twips = 0;
+    if (match.hasMatch()) {
+        double perUnit = kTwipsPerPoint;
+        for (const LengthUnit &unit : kUnits)
+            if (match.captured(2).compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+                perUnit = unit.twips;
+        twips = match.captured(1).replace(',', '.').toDouble() * perUnit;
+    }
+    // Clamped before rounding, so that a huge number cannot overflow the int.
+    return qRound(std::clamp(twips, double(range.from * kTwipsPerPoint), double(range.to * kTwipsPerPoint)));
+}
+
+// Gives whole-point entries over the range. The box is editable, so typed text such as "7 pt",
+// "1,5 pt" or "2 mm" is also accepted.
+QComboBox *addPoints(QGridLayout *grid, int row, const QString &label, const char *name, PointRange range)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(name);
     combo->setEditable(true);
-    for (int i = from; i <= to; ++i)
-        combo->addItem(QString::number(i) + " pt");
+    for (int i = range.from; i <= range.to; ++i)
+        combo->addItem(pointsText(i * kTwipsPerPoint));
+    combo->setToolTip(QString("%1 to %2 pt, decimals allowed; values in mm, cm or in are converted")
+                          .arg(range.from)
+                          .arg(range.to));
+    // A finished entry is shown as OK will apply it: "2 mm" becomes "5,65 pt". Empty text stays.
+    ui::connectGuarded(combo->lineEdit(), &QLineEdit::editingFinished, combo, [combo, range](auto &&...) {
+        if (!combo->currentText().isEmpty())
+            combo->setCurrentText(pointsText(twipsFromText(combo->currentText(), range)));
+    });
     // Starting with no selection leaves the text empty, and empty text means OK leaves that value
     // unchanged.
     combo->setCurrentIndex(-1);
@@ -55,16 +107,6 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(combo, row, 1);
     return combo;
-}
-
-// The number the text starts with ("20 pt" gives 20); 0 when it starts with none.
-int leadingNumber(const QString &text)
-{
-    // Leading blanks and a minus sign are allowed: "  7 pt" gives 7, "-3" gives -3, and "pt" gives
-    // 0.
-    static const QRegularExpression number("^\\s*(-?\\d+)");
-    const auto match = number.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 } // namespace
@@ -87,8 +129,8 @@
     chkDoubleLines = addCheck(stylesBox, "&Double Lines", "chkDoubleLines");
 
     auto *sizes = new QGridLayout;
-    cboLineWidth = addPoints(sizes, 0, "Line &Width:", "cboLineWidth", 1, 12);
-    cboTextDistance = addPoints(sizes, 1, "Text D&istance:", "cboTextDistance", 0, 12);
+    cboLineWidth = addPoints(sizes, 0, "Line &Width:", "cboLineWidth", kLineWidthRange);
+    cboTextDistance = addPoints(sizes, 1, "Text D&istance:", "cboTextDistance", kTextDistanceRange);
 
     cmdOK = new QPushButton("OK");
     cmdOK->setObjectName("cmdOK");
@@ -139,12 +181,12 @@
     for (const Box &box : boxes())
         box.check->setChecked(style & box.bit);
     glwCheckboxStateChanged = 0;
-    // A value of -1 leaves the box's text as it was. Division drops fractions: 250 twips shows as
-    // "12 pt".
+    // A value of -1 leaves the box's text as it was. Fractions are kept: 30 twips shows as
+    // "1,5 pt", which OK reads as 30 twips again.
     if (width != -1)
-        cboLineWidth->setCurrentText(QString::number(width / kTwipsPerPoint) + " pt");
+        cboLineWidth->setCurrentText(pointsText(width));
     if (distance != -1)
-        cboTextDistance->setCurrentText(QString::number(distance / kTwipsPerPoint) + " pt");
+        cboTextDistance->setCurrentText(pointsText(distance));
 }
 
 // Only the check boxes clicked since showing take part: the style commands set or
@@ -162,9 +204,9 @@
     // Typed values are clamped to the list's range: "15 pt" gives 12 pt (240 twips), and "abc"
     // gives 0, which is raised to 1 pt (20 twips).
     if (!cboLineWidth->currentText().isEmpty())
-        tx->SetFrameLineWidth(std::clamp(leadingNumber(cboLineWidth->currentText()), 1, 12) * kTwipsPerPoint);
-    // The distance may be 0: "abc" gives 0 twips, and "20 pt" is cut to 12 pt (240 twips).
+        tx->SetFrameLineWidth(twipsFromText(cboLineWidth->currentText(), kLineWidthRange));
+    // The distance may be 0: "abc" gives 0 twips, and "1 cm" is cut to 12 pt (240 twips).
     if (!cboTextDistance->currentText().isEmpty())
-        tx->SetFrameDistance(std::clamp(leadingNumber(cboTextDistance->currentText()), 0, 12) * kTwipsPerPoint);
+        tx->SetFrameDistance(twipsFromText(cboTextDistance->currentText(), kTextDistanceRange));
     setModalResult(ui::mrOk);
 }
